When some checks in the FSUIPC source tests fail, their output is hard to read. In the touchdown rate test, two different rows both print as "13 0", and a rate that should be absent fails with no hint of its row. In the lights test, results print as decimal numbers although the checks are written as bit patterns, and missing lights print as -1. A misspelt offset name surfaces as just that name. Please make these failures say which case broke and show lights as bits. What is checked must stay the same.

I look at this test code from the side of somebody reading a failed run, because that output is the only user interface a test has. In three spots the text it gives is too thin: the touchdown rate table, the lights helper and the lookup of an offset by name. The checks themselves are sound, so I want to change what they say and leave what they verify alone.

The touchdown test loops over rows of Case and labels three of its checks with c.fs_version and c.td_nv. Those two values don't identify a row. The row {13, 0, slow, -120, false} and the row {13, 0, 0, std::nullopt, false} both print "13 0", although the first expects the fallback to td_vs and the second expects no rate. If touchdown_vs_exact came out wrong in either, the reader could not tell which one it was. The EXPECT_FALSE in the else branch is worse off, since it has no message and the loop gives no other clue.

Appending td_vs_raw to each message would separate the rows, but it would repeat the same stream in four places and still leave the reader to work out what a row is for. I prefer to give each Case a short description and to set a SCOPED_TRACE at the top of the loop body. Google Test adds the trace to every failure raised in that scope. That covers the EXPECT_FALSE, and also any failure inside sample(), which is called from the loop. The three hand-written suffixes then become redundant and can go.

The trace should carry the description and the three inputs. For the third row it starts with "a zero td_nv falls back to td_vs: fs_version 13, td_nv 0, td_vs" followed by the raw value of slow. For the last row it reads "no rate when both are zero: fs_version 13, td_nv 0, td_vs 0". Both of these print "13 0" now. The NaN row needs no special treatment, because streaming a NaN gives readable text and the description names it anyway.

The description goes first in the struct, so that it leads each row like a label. Case is local to the test and is filled by aggregate initialisation, so all seven rows have to take the new leading value, and the numbers after it keep their order. The comment above the table explains the arithmetic and the fallbacks, and it remains true as it stands.

The lights test has a different problem. Its helper packs ten flags into an int and returns -1 when there are none. The expectations are written as binary literals, but Google Test prints the values in decimal. Suppose the six-bit jump were accepted at once: the check after the first valid value would report 56 against 7, and the reader would have to convert both numbers to see which lights are on. If the helper returns text instead, the same failure shows "0000111000" against "0000000111", which can be compared digit by digit with the value written in the call.

For this the digits must run from the highest bit to the lowest, so the loop starts at cabin_lights, which has the weight 512 today, and ends at nav_lights, which has the weight 1. A mistake in that order would not slip through, because the patterns in the test are asymmetric: "0000000111" reversed is "1110000000". The case without lights becomes "none", which cannot be confused with ten lights that are all off, "0000000000". I keep the test on nav_lights alone before dereferencing the rest, since the existing comment says that the ten are given together or not at all.

I considered std::bitset, which would turn the packed int into the same text. It would need another header and would keep the masks only to unpack them again. Appending one character per flag to a std::string is shorter and says directly what the output is. The nine expectations keep their inputs and their order, and each expected pattern has the same bits as before. Two of them have no message at present, the second read of the six-bit jump and the first read of the seven-bit one, so I give them one in the style of their neighbours.

In entry(), a name that matches nothing throws std::out_of_range with only the name as its text. With put(image, "latt", 1) the test would stop on an exception described as "latt", which looks like stray output. The new text is "no offset named 'latt' in kOffsets", which states both the mistake and the table to look in. The exception type stays the same, and so does the point where it is thrown.

No new test is needed, because these are texts that appear only when something fails. What matters is that every check survives with equal strength: the tolerance of 0.1, the ASSERT_TRUE ahead of the dereference, the exactness comparison and all nine light patterns. To see the new texts, it is enough to falsify one expected value in each of the two tests locally and to misspell one name.

@@ -33,7 +33,7 @@
   for (const auto& e : kOffsets)
     if (e.name == name) return e;
   // A misspelt name stops the test here instead of writing to a wrong offset.
-  throw std::out_of_range(std::string(name));
+  throw std::out_of_range("no offset named '" + std::string(name) + "' in kOffsets");
 }
 
 // Sets a table offset of `image` by name, in raw units.
@@ -210,6 +210,8 @@
 
 TEST_F(FsuipcSourceTest, TouchdownRateExactOnlyFromMsfs) {
   struct Case {
+    // What the row shows, for the text of a failure.
+    const char* what;
     int fs_version;
     double td_nv;
     double td_vs_raw;
@@ -222,27 +224,29 @@
   // sign it has. It is used only with versions 13 and 14 here; a zero, an implausible 150 or a NaN
   // falls back to the inexact td_vs, as does version 10. With both at zero there is no rate.
   const std::vector<Case> cases = {
-      {13, -2.5, slow, -150, true},
-      {14, 2.5, slow, -150, true},
-      {13, 0, slow, -120, false},
-      {13, 150, slow, -120, false},
-      {13, std::nan(""), slow, -120, false},
-      {10, -2.5, slow, -120, false},
-      {13, 0, 0, std::nullopt, false},
+      {"a negative td_nv is exact", 13, -2.5, slow, -150, true},
+      {"a positive td_nv is turned negative", 14, 2.5, slow, -150, true},
+      {"a zero td_nv falls back to td_vs", 13, 0, slow, -120, false},
+      {"an implausible td_nv falls back to td_vs", 13, 150, slow, -120, false},
+      {"a NaN td_nv falls back to td_vs", 13, std::nan(""), slow, -120, false},
+      {"version 10 falls back to td_vs", 10, -2.5, slow, -120, false},
+      {"no rate when both are zero", 13, 0, 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": fs_version " << c.fs_version << ", td_nv "
+                                      << c.td_nv << ", td_vs " << c.td_vs_raw);
     fsuipc->fs_version = static_cast<std::uint16_t>(c.fs_version);
     put(*fsuipc, "td_nv", c.td_nv);
     put(*fsuipc, "td_vs", c.td_vs_raw);
     auto source = open();
     const Snapshot s = sample(*source);
     if (c.rate) {
-      ASSERT_TRUE(s.touchdown_vs_fpm.has_value()) << c.fs_version << " " << c.td_nv;
-      EXPECT_NEAR(*s.touchdown_vs_fpm, *c.rate, 0.1) << c.fs_version << " " << c.td_nv;
+      ASSERT_TRUE(s.touchdown_vs_fpm.has_value());
+      EXPECT_NEAR(*s.touchdown_vs_fpm, *c.rate, 0.1);
     } else {
       EXPECT_FALSE(s.touchdown_vs_fpm.has_value());
     }
-    EXPECT_EQ(s.touchdown_vs_exact, c.exact) << c.fs_version << " " << c.td_nv;
+    EXPECT_EQ(s.touchdown_vs_exact, c.exact);
   }
 }
 
@@ -283,28 +287,31 @@
 
 TEST_F(FsuipcSourceTest, LightsJumpingManyBitsAtOnceWaitForASecondRead) {
   auto source = open();
-  auto lights = [&](double raw) {
+  auto lights = [&](double raw) -> std::string {
     put(*fsuipc, "lights", raw);
     const Snapshot s = sample(*source);
-    // Packs the ten lights into the bit order of the raw value, or gives -1 when there are none.
-    // Only nav_lights is tested, as the ten are given together or not at all.
-    if (!s.nav_lights) return -1;
-    return (*s.nav_lights ? 1 : 0) | (*s.beacon ? 2 : 0) | (*s.landing_lights ? 4 : 0) |
-           (*s.taxi_lights ? 8 : 0) | (*s.strobes ? 16 : 0) | (*s.panel_lights ? 32 : 0) |
-           (*s.recog_lights ? 64 : 0) | (*s.wing_lights ? 128 : 0) | (*s.logo_lights ? 256 : 0) |
-           (*s.cabin_lights ? 512 : 0);
+    // Writes the ten lights as binary digits, the highest bit of the raw value first, so that a
+    // failure reads like the literals below; "none" when there are none. Only nav_lights is
+    // tested, as the ten are given together or not at all.
+    if (!s.nav_lights) return "none";
+    std::string bits;
+    for (const bool on : {*s.cabin_lights, *s.logo_lights, *s.wing_lights, *s.recog_lights,
+                          *s.panel_lights, *s.strobes, *s.taxi_lights, *s.landing_lights,
+                          *s.beacon, *s.nav_lights})
+      bits += on ? '1' : '0';
+    return bits;
   };
-  EXPECT_EQ(lights(2000), -1) << "nothing before a valid value";
-  EXPECT_EQ(lights(0b0000000111), 0b0000000111) << "the first valid value is taken";
-  EXPECT_EQ(lights(0b0000111000), 0b0000000111) << "a six-bit jump is held once";
-  EXPECT_EQ(lights(0b0000111000), 0b0000111000);
-  EXPECT_EQ(lights(0b0000111001), 0b0000111001) << "a one-bit change at once";
-  EXPECT_EQ(lights(1024), 0b0000111001) << "bits beyond the ten are ignored";
+  EXPECT_EQ(lights(2000), "none") << "nothing before a valid value";
+  EXPECT_EQ(lights(0b0000000111), "0000000111") << "the first valid value is taken";
+  EXPECT_EQ(lights(0b0000111000), "0000000111") << "a six-bit jump is held once";
+  EXPECT_EQ(lights(0b0000111000), "0000111000") << "the second read takes the jump";
+  EXPECT_EQ(lights(0b0000111001), "0000111001") << "a one-bit change at once";
+  EXPECT_EQ(lights(1024), "0000111001") << "bits beyond the ten are ignored";
   // Differs from the accepted value in seven bits, so it is held back, and the small change that
   // follows discards it.
-  EXPECT_EQ(lights(0b1111000001), 0b0000111001);
-  EXPECT_EQ(lights(0b0000111011), 0b0000111011) << "a small change clears the held jump";
-  EXPECT_EQ(lights(0b1111000001), 0b0000111011) << "the jump starts over";
+  EXPECT_EQ(lights(0b1111000001), "0000111001") << "a seven-bit jump is held";
+  EXPECT_EQ(lights(0b0000111011), "0000111011") << "a small change clears the held jump";
+  EXPECT_EQ(lights(0b1111000001), "0000111011") << "the jump starts over";
 }
 
 TEST_F(FsuipcSourceTest, HeavyA320IsTheStretchedTypeWhileTheTitleStays) {
